Loading a created post treats the two levels beneath a company differently. Function rows become nodes block by block and are then dropped. Sub-application rows are read whole, copied into a sorted index and only then turned into nodes, so for a post over thousands of companies that result set lies in memory beside the tree being built. Both levels should be built as their rows arrive, and the long routine that does this should be split into steps that can be read separately. The finished tree, the statements, the progress counts and the answers on failure must stay as they are.

ReadGrantsInSets fills company nodes from two statements, one for the sub-applications and one for the functions beneath them. The two halves do the same job in different ways. The function half installs a row sink, builds nodes as blocks arrive, and puts each sub-application's children in order at the end. The sub-application half runs its statement to completion, walks the rows once to collect codes and positions, sorts and deduplicates that list, and then jumps back into FQuery with MoveTo for each entry to fetch the target text.

The cost of the older way shows on large posts. If a post holds 12,000 companies with 25 sub-applications each, the first statement yields 300,000 rows. Today FQuery keeps all of them, and orderRows adds a vector of 300,000 Row entries, each with two 32-bit codes and a row number, while the TAppPermit nodes are being made. The comment above the function half argues against exactly this: a set should not lie in memory beside the tree made from it.

The second problem is readability. The routine defines a local struct, a sorting lambda with a comparator inside it, and a long function-building lambda that also keeps three progress variables, and it runs two statements in between. Anyone who changes one level has to read past the other, and the two ways of ordering and removing repeats have to be kept equivalent by hand.

I stream the sub-application rows as well and use one order of work for both levels: run the statement, build from each block, drop the block, then order the level. StreamRows holds the part that does not depend on the level, namely installing the sink, running the statement, flushing the last block, checking SinkFailed and resetting the query. GrantTreeBuilder holds the level-specific part, with AddSubApps and OrderSubApps for the first statement and AddFunctions and OrderFunctions for the second.

The alternative closest to hand is an ORDER BY on the sub-application statement, which would also make the sorted list unnecessary. I prefer not to do that. It changes the statement text and possibly the plan the database picks, and repeated grant rows would still have to be filtered in code. OrderChildrenByCode already sorts by PermitCode and keeps one child per code, and the function level already relies on it, so the sub-application level can use it unchanged.

One detail is easy to get wrong. The map from a sub-application's code to its nodes is currently filled while the nodes are made, which is safe because repeats have been erased from the list beforehand. With streaming, a repeated row briefly produces a second node, and OrderChildrenByCode frees it. If AddSubApps filled the map, it would be left with a pointer to a freed node. OrderSubApps therefore orders each company first and fills apps_ only from the children that remain.

Take a company node with code 100 and the rows (210, 100), (205, 100), (210, 100), written as code and parent, all with known sub-applications. Under the present lines the three rows are sorted to 205, 210, 210, the repeat is erased, and the company gets nodes 205 and 210. Under the new lines AddSubApps appends 210, 205 and 210 in the order they arrive, and OrderSubApps reduces them to 205 and 210. The company ends with the same children in the same order, and apps_ holds one pointer for each code.

The meaning of AllGranted has to survive the move. The present code clears every company and marks it wholly granted, then withdraws the mark as soon as a sub-application row names it, even when the host has no descriptor for that sub-application. The builder's constructor does the first part, and AddSubApps calls SetAllGranted(false) before it looks at the descriptor. So a company with no sub-application rows still grants everything, while a company whose only row has the unknown target "99" ends with no children and AllGranted false, as it does now.

A company node can stand in the map several times when the post's grant rows repeat it, and each copy needs its own subtree. AddSubApps loops over all owners of the parent code, and OrderSubApps visits every copy, so apps_ collects one node per copy under the same code. AddFunctions then hands each function to all of them, as the lambda does now.

Progress is counted as before, but the counting has a name of its own. When the functions of a new sub-application begin, ReachCompany is asked about its company. The first time that company appears, the count grows by the number of its nodes and Step is called. For a company that stands in the map twice, the first function row moves the count from 0 to 2 in both versions. The final step to the total stays in ReadGrantsInSets, because companies without any function row are never reached during the read.

Failures end in the same answer, although sub-application errors take a different route. An exception while these nodes are built currently leaves ReadGrantsInSets directly. Inside a sink, the result records it, SinkFailed reports it, and StreamRows returns false. A statement that breaks off halfway may now leave some sub-application nodes behind, which the function level can already do today. The public loads are documented to leave nothing granted after a failed read, so callers should see no difference.

One consequence deserves a check. FindSubAppDescriptor is now called while the sub-application statement may still be delivering rows, and once per repeated row instead of once per distinct node. It asks the host for a descriptor, which is probably a lookup in memory. A host that ran a statement on the same connection to answer it would be a problem, so that still has to be confirmed. For the same reason I do not let window events run inside either sink. They keep running between the two levels, after the first result has been emptied.

The supporting changes are small. With the local sort gone, I expect nothing else here to need the algorithm header directly, so its include goes. Both statements keep their text, and the grant condition is still appended to the same prefix, so reading one company and reading a whole post continue to share this path. The comments on the set statements now say that both levels are built from blocks of rows.

A test should pin the points where streaming could differ from sorting up front. It should store sub-application nodes in descending code order with a repeated company grant, load the post, and expect ascending codes, each once, with their functions beneath them. A second case should use more sub-application rows than the 1,024 that one result block holds, so that the sink runs more than once, and compare the tree with one read company by company. A third should cover a company whose only sub-application is unknown to the host and expect that it is not wholly granted.

@@ -8,7 +8,6 @@
 #include "store/schema.h"
 #include "store/store_common.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <unordered_map>
@@ -56,6 +55,125 @@
     std::unordered_map<std::string, BuiltInSubApp> entries_;
 };
 
+// Builds what lies beneath a created post's company nodes from the rows of
+// its grants, level by level: the sub-applications of every company, then
+// the functions of every sub-application. The rows of a level come in the
+// database's order, repeated where the post's grant rows repeat a node;
+// ordering the level once its rows are through leaves the children of each
+// node in the order of their codes, each once.
+class GrantTreeBuilder {
+public:
+    using CompanyNodes = std::unordered_map<std::int32_t, std::vector<TCompPermit*>>;
+
+    // Empties the company nodes. A company is granted whole until a
+    // sub-application row names it. `progress` may be none.
+    GrantTreeBuilder(const CompanyNodes& companies, StatusProgress* progress)
+        : companies_(companies), progress_(progress)
+    {
+        for (const auto& [code, nodes] : companies_)
+            for (TCompPermit* company : nodes) {
+                company->Clear();
+                company->SetAllGranted(true);
+            }
+    }
+    GrantTreeBuilder(const GrantTreeBuilder&) = delete;
+    GrantTreeBuilder& operator=(const GrantTreeBuilder&) = delete;
+
+    void AddSubApps(QueryResult& rows)
+    {
+        for (; !rows.Eof(); rows.Next()) {
+            const std::int32_t parent = Code(rows, schema::kPermitParent);
+            const auto owners = companies_.find(parent);
+            if (owners == companies_.end())
+                continue;
+            const std::int32_t code = Code(rows, schema::kPermitCode);
+            const std::string target = rows.AsString(schema::kPermitTarget);
+            const SubAppDescriptor* descriptor = FindSubAppDescriptor(target);
+            for (TCompPermit* company : owners->second) {
+                // Also when the host does not know the sub-application: the
+                // company is granted in part all the same.
+                company->SetAllGranted(false);
+                if (!descriptor)
+                    continue;
+                TAppPermit* app = company->AddSubApp(kPermitUnchanged);
+                app->SetPermitCode(code);
+                app->SetParentCode(parent);
+                app->ShareTexts(pool_.SubApp(target, descriptor->product, descriptor->name));
+            }
+        }
+    }
+
+    // Ordering frees the repeated nodes, so the sub-applications are noted
+    // for their functions only afterwards.
+    void OrderSubApps()
+    {
+        for (const auto& [code, nodes] : companies_)
+            for (TCompPermit* company : nodes) {
+                company->OrderChildrenByCode();
+                for (int i = 0; i < company->Count(); ++i) {
+                    TAppPermit* app = company->Items(i);
+                    apps_[app->PermitCode()].push_back(app);
+                }
+            }
+    }
+
+    void AddFunctions(QueryResult& rows)
+    {
+        for (; !rows.Eof(); rows.Next()) {
+            const std::int32_t parent = Code(rows, schema::kPermitParent);
+            const auto owners = apps_.find(parent);
+            if (owners == apps_.end())
+                continue;
+            if (progress_ && parent != lastApp_) {
+                lastApp_ = parent;
+                ReachCompany(owners->second.front()->ParentCode());
+            }
+            const std::int32_t code = Code(rows, schema::kPermitCode);
+            const auto texts =
+                pool_.Function(rows.AsText(schema::kPermitTarget), rows.AsText(schema::kPermitTargetName));
+            for (TAppPermit* app : owners->second) {
+                TAppFuncPermit* function = app->AddFunction(kPermitUnchanged);
+                function->SetPermitCode(code);
+                function->SetParentCode(parent);
+                function->ShareTexts(texts);
+            }
+        }
+    }
+
+    void OrderFunctions()
+    {
+        for (const auto& [code, nodes] : apps_)
+            for (TAppPermit* app : nodes)
+                app->OrderChildrenByCode();
+    }
+
+private:
+    static std::int32_t Code(const QueryResult& rows, const char* column)
+    {
+        return static_cast<std::int32_t>(rows.AsInteger(column));
+    }
+
+    // The functions come by sub-application; a company counts as through
+    // from its first one on (its sub-applications are built already).
+    void ReachCompany(std::int32_t company)
+    {
+        if (!companiesReached_.insert(company).second)
+            return;
+        const auto nodes = companies_.find(company);
+        companiesThrough_ += nodes == companies_.end() ? 1 : static_cast<int>(nodes->second.size());
+        progress_->Step(companiesThrough_);
+    }
+
+    const CompanyNodes& companies_;
+    StatusProgress* progress_;
+    PermitTextPool pool_;
+    // The sub-application nodes by their code, once they are ordered.
+    std::unordered_map<std::int32_t, std::vector<TAppPermit*>> apps_;
+    std::unordered_set<std::int32_t> companiesReached_;
+    int companiesThrough_ = 0;
+    std::int32_t lastApp_ = 0;
+};
+
 // Hands a query's rows to `sink` for as long as it lives; the sink never
 // outlives what it refers to, however the reader leaves.
 class RowSinkScope {
@@ -71,6 +189,23 @@
 private:
     QueryResult& query_;
 };
+
+// Runs a SELECT whose rows `sink` turns into nodes as they come, a block of
+// rows at a time. Each block is dropped once built, so that the set never
+// lies in memory beside the tree made from it. False when the statement or
+// the sink fails; the nodes built by then are the caller's to drop.
+bool StreamRows(std::string& lastStatement, QueryResult& query, std::string statement,
+                QueryResult::RowSink sink)
+{
+    RowSinkScope scope(query, std::move(sink));
+    if (!store::Run(lastStatement, query, std::move(statement), true))
+        return false;
+    query.FlushRowSink();
+    if (query.SinkFailed())
+        return false;
+    query.Reset({});
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +312,7 @@
 // A created post's tree in three set statements, whatever its size: the
 // companies, then every sub-application node of the post's companies, then
 // every function node beneath those, each joined from the post's grant rows.
+// The rows of the last two become nodes as they come, a block at a time.
 bool TRolesMgr::LoadStoredPermissions(TRolePermissions& permissions, const std::string& postCode)
 {
     if (!ReadStoredCompanies(permissions, StoredCompaniesStatement(postCode)))
@@ -213,124 +349,33 @@
     return true;
 }
 
+// Both levels beneath the companies are read the same way: the rows of one
+// statement become nodes as they come, then the level is put in order.
 // The children of one node keep the order of their codes, as the statement
 // per node reads them from its index.
 bool TRolesMgr::ReadGrantsInSets(const std::string& postCode, const CompanyNodes& companies,
                                  const std::string& grantCondition, bool large, StatusProgress* progress)
 {
-    for (const auto& [code, nodes] : companies)
-        for (TCompPermit* company : nodes) {
-            company->Clear();
-            company->SetAllGranted(true);
-        }
-
-    // The rows of FQuery by parent, each node once (the post's grant rows may
-    // repeat one), in the order of their codes; the texts stay in FQuery.
-    struct Row {
-        std::int32_t code;
-        std::int32_t parent;
-        std::size_t row;
-    };
-    auto orderRows = [this] {
-        std::vector<Row> rows;
-        rows.reserve(static_cast<std::size_t>(FQuery.RecordCount()));
-        for (std::size_t row = 0; !FQuery.Eof(); FQuery.Next(), ++row)
-            rows.push_back({static_cast<std::int32_t>(FQuery.AsInteger(schema::kPermitCode)),
-                            static_cast<std::int32_t>(FQuery.AsInteger(schema::kPermitParent)), row});
-        const auto byParentThenCode = [](const Row& a, const Row& b) {
-            return a.parent != b.parent ? a.parent < b.parent : a.code < b.code;
-        };
-        // SQLite's plan hands them over in this order already.
-        if (!std::is_sorted(rows.begin(), rows.end(), byParentThenCode))
-            std::sort(rows.begin(), rows.end(), byParentThenCode);
-        rows.erase(
-            std::unique(rows.begin(), rows.end(),
-                        [](const Row& a, const Row& b) { return a.code == b.code && a.parent == b.parent; }),
-            rows.end());
-        return rows;
-    };
-
+    GrantTreeBuilder tree(companies, progress);
     const std::string grants = "t1.JS_DM='" + Text(postCode) + "'" + grantCondition;
-    if (!store::Run(FLastStatement, FQuery,
+    if (!StreamRows(FLastStatement, FQuery,
                     "SELECT t2.PRMS_DM, t2.PARENT_DM, t2.DYDM FROM QX_ROLEPRMS t1, QX_PRMSMAP t2 WHERE " +
                         grants + " AND t2.PARENT_DM=t1.PRMS_DM AND t2.PRMS_TYPE='20'",
-                    true))
-        return false;
-    PermitTextPool pool;
-    std::unordered_map<std::int32_t, std::vector<TAppPermit*>> apps;
-    for (const Row& row : orderRows()) {
-        const auto owners = companies.find(row.parent);
-        if (owners == companies.end())
-            continue;
-        FQuery.MoveTo(row.row);
-        const std::string target = FQuery.AsString(schema::kPermitTarget);
-        const SubAppDescriptor* descriptor = FindSubAppDescriptor(target);
-        for (TCompPermit* company : owners->second) {
-            company->SetAllGranted(false);
-            if (!descriptor)
-                continue;
-            TAppPermit* app = company->AddSubApp(kPermitUnchanged);
-            app->SetPermitCode(row.code);
-            app->SetParentCode(row.parent);
-            app->ShareTexts(pool.SubApp(target, descriptor->product, descriptor->name));
-            apps[row.code].push_back(app);
-        }
-    }
+                    [&tree](QueryResult& rows) { tree.AddSubApps(rows); }))
+        return false;
+    tree.OrderSubApps();
     if (large)
         CurrentHost().ProcessMessages();
 
-    // The functions are most of the tree: they are built as their rows come,
-    // a block of rows at a time, and each block is dropped once built, so
-    // that the set never lies in memory beside the tree made from it. They
-    // come in the database's order; each sub-application puts its own in
-    // order afterwards. The functions come by sub-application; a company
-    // counts as through from its first one on (its sub-applications are
-    // built already).
-    std::unordered_set<std::int32_t> companiesReached;
-    int companiesThrough = 0;
-    std::int32_t lastApp = 0;
-    const auto addFunctions = [&](QueryResult& rows) {
-        for (; !rows.Eof(); rows.Next()) {
-            const auto parent = static_cast<std::int32_t>(rows.AsInteger(schema::kPermitParent));
-            const auto owners = apps.find(parent);
-            if (owners == apps.end())
-                continue;
-            if (progress && parent != lastApp) {
-                lastApp = parent;
-                const std::int32_t company = owners->second.front()->ParentCode();
-                if (companiesReached.insert(company).second) {
-                    const auto nodes = companies.find(company);
-                    companiesThrough += nodes == companies.end() ? 1 : static_cast<int>(nodes->second.size());
-                    progress->Step(companiesThrough);
-                }
-            }
-            const auto code = static_cast<std::int32_t>(rows.AsInteger(schema::kPermitCode));
-            const auto texts =
-                pool.Function(rows.AsText(schema::kPermitTarget), rows.AsText(schema::kPermitTargetName));
-            for (TAppPermit* app : owners->second) {
-                TAppFuncPermit* function = app->AddFunction(kPermitUnchanged);
-                function->SetPermitCode(code);
-                function->SetParentCode(parent);
-                function->ShareTexts(texts);
-            }
-        }
-    };
-    RowSinkScope sink(FQuery, addFunctions);
-    if (!store::Run(FLastStatement, FQuery,
+    if (!StreamRows(FLastStatement, FQuery,
                     "SELECT t3.PRMS_DM,t3.PARENT_DM,t3.DYDM,t3.DYMC FROM QX_ROLEPRMS t1, QX_PRMSMAP t2, "
                     "QX_PRMSMAP t3 WHERE " +
                         grants +
                         " AND t2.PARENT_DM=t1.PRMS_DM AND t2.PRMS_TYPE='20' AND t3.PARENT_DM=t2.PRMS_DM AND "
                         "t3.PRMS_TYPE='30'",
-                    true))
-        return false;
-    FQuery.FlushRowSink();
-    if (FQuery.SinkFailed())
-        return false;
-    FQuery.Reset({});
-    for (const auto& [code, nodes] : apps)
-        for (TAppPermit* app : nodes)
-            app->OrderChildrenByCode();
+                    [&tree](QueryResult& rows) { tree.AddFunctions(rows); }))
+        return false;
+    tree.OrderFunctions();
     if (progress)
         progress->Step(progress->Total());
     return true;
